While the application is being created, Qt's messages are held back without regard to which thread logs them. Two threads logging at once can corrupt the held list, and a newer message can be printed ahead of held ones. If the display connection drops during creation, that message is held too, so the program can end without a word.

Make holding and passing on safe from any thread, with non-fatal messages kept in order. A lost display should give the usual "the display connection was lost" line and status 1 during creation too, and be said only once. Keep the other reports' wording.

Two message handlers exist today, one after the other. `holdOrEndWithoutDisplay` serves while the application is created: it appends every non-fatal message to `heldMessages` and turns a fatal one into one line and status 1. `passOnOrEndWithoutDisplay` serves afterwards: it recognises the lost display and hands everything else to `passOnTo`. `passOnHeldMessages` switches from the first handler to the second and then replays the list.

The first weakness is that `heldMessages` is a plain `std::vector` with no lock. Qt calls a message handler on whichever thread logs, and its platform plugins may well run threads of their own, for instance to read the display connection. Two `push_back` calls at the same moment are a data race, and the damage would appear as a crash during start, far from its cause.

The switch between the handlers has the same problem in another form. `passOnHeldMessages` installs the new handler first and then iterates over `heldMessages`. A thread that entered the old handler just before the switch can still append while the loop runs, which can reallocate the vector under the iteration. Even if that append lands safely after the loop, the following `clear` throws the message away.

Order suffers too. Suppose A and B are held, and another thread logs C while A is being replayed. The new handler is already installed, so C goes straight to `passOnTo`, and the output can read A, C, B. That is misleading in a log whose purpose is to show what happened first. I want A, B, C.

The second weakness concerns what is held. The comment on `saysDisplayLost` says that the platforms log the broken connection before they end the process. The creation handler never calls `saysDisplayLost`. Take a warning that starts with "The X11 connection broke" and arrives during creation: it is not `QtFatalMsg`, so it is appended and the handler returns. If the platform then exits, the replay never happens and the user sees nothing from Qt or from the program.

If the same text arrives as a fatal message during creation, something is printed, but it is the line about the window system that could not be started, with a reason in parentheses. That is less accurate than the line the program already has for this case. With the new handler both variants give "Tesselin: the display connection was lost" and status 1, exactly as they do once the application runs.

Adding a mutex to both existing handlers would protect the vector, but it would not settle the order, because swapping handlers is not atomic with respect to a thread that is already inside the old one. So I prefer a single handler, `handleMessage`, installed once, with an explicit phase kept under the same mutex as the list. The phase has three values: the application is being created, the held messages are being passed on, and the program is running.

The middle phase is what makes the order hold. `passOnHeldMessages` takes the whole list under the lock, releases the lock, passes that batch on, and looks again. Messages that arrive meanwhile are still held, so they wait behind the older ones. Only when the list is found empty does the phase become `kRunning`, in the same critical section as the check, so no message can slip between the two. In the example, C is held while A and B are replayed and goes out in the next batch.

I don't want to call `passOnTo` with the mutex held. It is whatever handler was installed before, and it does output of its own. If it ever logged during the replay, our handler would run on the same thread and try to lock the mutex a second time, which would deadlock. Swapping a batch out avoids that, and it also keeps other threads from waiting for stderr. The loop ends as soon as nobody has logged during the last batch, which for a start-up is practically at once.

Fatal messages need separate treatment in the middle phase. By then the application exists, so the line about a failed start would be false, and Qt aborts as soon as the handler returns from a fatal message, so holding it would lose it. It therefore goes directly to `passOnTo`, as it does today after the switch. It may overtake held messages, which is why the order is promised for non-fatal ones only.

The two ends share their last two statements today, so I gather them in `endWithLine`. It is called with the mutex held, and `std::_Exit` runs no destructors, so the lock is never released. That is deliberate: if a second thread notices the broken connection as well, it blocks on the mutex until the process is gone, and the line appears once. At present two threads can both get as far as writing it.

Composing the text for a failed start becomes `startFailure`, which keeps the branches that build `line` and simply returns it. It reads `heldMessages`, so it too must run under the lock, and its only caller does. The wording of the no-display and window-system reports does not change, which matters because tests probably compare those lines. `passOnTo` itself needs no lock: it is written when the handler is installed, before the phase is first changed under the mutex, and it is read only after a later phase has been seen under that mutex.

What a test should pin down is mostly the lost display during creation: a stand-in display server that accepts the connection and closes it early should yield exactly one "the display connection was lost" line and status 1. The cases without any display should keep their present lines. The ordering is harder to provoke from outside, but a probe that logs from a second thread while the application starts, run under a thread sanitizer, would show a data race if one were left.

No interface changes. Everything involved sits in the unnamed namespace, `holdMessages` and `passOnHeldMessages` keep their names and signatures, and `RunProgram` does what its callers expect. The only new header is `<mutex>`. The comments on the holding and on `saysDisplayLost` need new wording, since the latter speaks only of a display that goes away while the program runs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 // fatal message the program says in one line that no display could be opened, or,
 // where the platform failed for another reason (a plugin missing from a damaged
 // install, say), what Qt said of it, and ends with status 1; otherwise the messages
-// are passed on as they came.
+// are passed on as they came. A display lost meanwhile is said at once: Qt's platform
+// ends the process after that message, and held back it would never be seen.
 struct HeldMessage {
   QtMsgType type;
   QByteArray file;
@@ -38,6 +40,18 @@
 };
 
 QtMessageHandler passOnTo = nullptr;
+
+// How far the start has come, which decides what becomes of a message.
+enum class MessagePhase {
+  kCreating,   // the application is being created: messages are held back
+  kPassingOn,  // it is there: the held messages go out, newer ones wait behind them
+  kRunning,    // none is held any more: each message passes on as it comes
+};
+
+// Qt calls the message handler on whichever thread logs, so the mutex guards the
+// phase and the held messages.
+std::mutex messagesMutex;
+MessagePhase messagePhase = MessagePhase::kCreating;
 std::vector<HeldMessage> heldMessages;
 
 // What Qt's X11 and Wayland platforms say when their display server doesn't answer.
@@ -46,11 +60,18 @@
          message.text.contains(QLatin1String("Failed to create wl_display"));
 }
 
-void holdOrEndWithoutDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type != QtFatalMsg) {
-    heldMessages.push_back({type, context.file, context.line, context.function, context.category, text});
-    return;
-  }
+// Ends the program with status 1 after a line of its own. Called with messagesMutex
+// held, which is never released: another thread whose message would end the program
+// too waits for it until the process is gone, so that only one line is said.
+[[noreturn]] void endWithLine(const std::string& line) {
+  std::fprintf(stderr, "Tesselin: %s\n", line.c_str());
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
+
+// The line for the fatal message `text` that came while the application was created.
+// Called with messagesMutex held.
+std::string startFailure(const QString& text) {
   std::string line;
   if (std::ranges::none_of(heldMessages, saysNoDisplay)) {
     // The last word of the platform plugins, or else the first line of Qt's own.
@@ -68,41 +89,60 @@
     if (which.empty()) which = "neither DISPLAY nor WAYLAND_DISPLAY is set";
     line = "no display could be opened (" + which + ")";
   }
-  std::fprintf(stderr, "Tesselin: %s\n", line.c_str());
-  std::fflush(nullptr);
-  std::_Exit(1);
+  return line;
 }
 
-void holdMessages() { passOnTo = qInstallMessageHandler(&holdOrEndWithoutDisplay); }
-
-// What Qt's X11 and Wayland platforms say when the display server goes away while
-// the program runs, before they end the process with a line of their own.
+// What Qt's X11 and Wayland platforms say when the display server goes away after
+// they connected to it, before they end the process with a line of their own.
 bool saysDisplayLost(const QString& text) {
   return text.startsWith(QLatin1String("The X11 connection broke")) ||
          text.startsWith(QLatin1String("The Wayland connection broke"));
 }
 
-// Once the application runs: the display lost is said in the program's own line,
-// like its other fatal ends; every other message passes on as it comes.
-void passOnOrEndWithoutDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (!saysDisplayLost(text)) {
-    passOnTo(type, context, text);
-    return;
+// Every message of Qt's, on any thread. The display lost is said in the program's own
+// line, like its other fatal ends, in every phase; so is a fatal message while the
+// application is created. The others are held or pass on, as the phase has it.
+void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  {
+    const std::lock_guard<std::mutex> lock(messagesMutex);
+    if (saysDisplayLost(text)) endWithLine("the display connection was lost");
+    if (type == QtFatalMsg) {
+      // Once the application is there, Qt aborts when this handler returns: the
+      // message can't wait behind the held ones and passes on at once.
+      if (messagePhase == MessagePhase::kCreating) endWithLine(startFailure(text));
+    } else if (messagePhase != MessagePhase::kRunning) {
+      heldMessages.push_back({type, context.file, context.line, context.function, context.category, text});
+      return;
+    }
   }
-  std::fputs("Tesselin: the display connection was lost\n", stderr);
-  std::fflush(nullptr);
-  std::_Exit(1);
+  passOnTo(type, context, text);
 }
 
-void passOnHeldMessages() {
-  qInstallMessageHandler(&passOnOrEndWithoutDisplay);
+void holdMessages() { passOnTo = qInstallMessageHandler(&handleMessage); }
+
+// Called without messagesMutex: the handler the messages go to may log itself.
+void passOnAll(const std::vector<HeldMessage>& messages) {
   const auto text = [](const QByteArray& bytes) { return bytes.isNull() ? nullptr : bytes.constData(); };
-  for (const HeldMessage& message : heldMessages)
+  for (const HeldMessage& message : messages)
     passOnTo(
         message.type,
         QMessageLogContext(text(message.file), message.line, text(message.function), text(message.category)),
         message.text);
-  heldMessages.clear();
+}
+
+// Passes the held messages on, batch by batch, until none has come meanwhile. Only
+// then do new ones pass on directly, so that none but a fatal one overtakes another.
+void passOnHeldMessages() {
+  for (;;) {
+    std::vector<HeldMessage> batch;
+    {
+      const std::lock_guard<std::mutex> lock(messagesMutex);
+      messagePhase = heldMessages.empty() ? MessagePhase::kRunning : MessagePhase::kPassingOn;
+      batch.swap(heldMessages);
+    }
+    if (batch.empty()) return;
+    passOnAll(batch);
+  }
 }
 
 }  // namespace
